In the repaint benchmark, Editor's Order() rebuilds the paint order by repeating the button index arithmetic that construction uses, so the two must be kept in step by hand. Keep that knowledge in one place, with the same controls visited in the same order.

Editor's constructor creates each panel, then its buttons, and numbers a button p * ButtonsPerPanel + b. Order() later walks panels and buttons again and applies the same formula to find each panel's buttons in the flat buttons vector. The constructor comment even warns that Order() relies on it. If somebody changed how buttons are created or stored, Order() could pair a panel with the wrong buttons, and nothing in Order() itself would reveal it.

The constructor already creates controls in the wanted order: a panel comes first, then its own buttons, then the next panel. So I record each control at the moment it is created, in a vector that starts with &root, and Order() only returns that vector. Walking each control's Children() would also avoid the formula, but it would pick up any child the window base might add for itself, and I would have to check that first. Recording in the constructor lists exactly the controls this benchmark makes.

Take b = 3 in p = 2. Today its label number is 19, and Order() reads buttons[19] and puts it at position 23, after the root, three panels and 19 earlier buttons. With the recorded list, the same button is the 24th control in it, so it is again at position 23, and its label number is still 19. The root stays at position 0 and the first panel at position 1.

The stored pointers stay valid when the unique_ptr objects move into their vectors, because the controls themselves do not move. They dangle once the destructor clears buttons and panels, but the list is not read after that. Order() now returns a const reference, which a caller can iterate or copy as before. The constructor comment has to drop its remark about the shared formula. A check worth having would compare the list's size and its first few entries with the expected root, panel and button sequence.

@@ -142,14 +142,15 @@
         const int32_t panelHeight = (WindowHeight - 30) / 2;
         for (int32_t p = 0; p < Panels; ++p) {
             auto panel = std::make_unique<Panel>(&root);
+            order.push_back(panel.get());
             Place(*panel, 10 + (p % 2) * (panelWidth + 10), 10 + (p / 2) * (panelHeight + 10), panelWidth,
                   panelHeight);
             for (int32_t b = 0; b < ButtonsPerPanel; ++b) {
-                // The index runs on across panels: b = 3 in p = 2 is number 19, in the label and
-                // in the buttons vector, where Order() finds it by the same formula. The parent
-                // pointer stays valid after the later move, which moves the unique_ptr and not the
-                // panel.
+                // The index runs on across panels: b = 3 in p = 2 is number 19 in the label. The
+                // parent pointer and those in order stay valid after the later moves, which move
+                // the unique_ptr and not the control.
                 auto button = std::make_unique<Button>(panel.get(), font, p * ButtonsPerPanel + b);
+                order.push_back(button.get());
                 // Two columns and four rows: x is 8 or 112, y is 8, 60, 112 or 164. The last
                 // button ends at 208 x 204, just inside the 210 x 245 panel.
                 Place(*button, 8 + (b % 2) * (ButtonWidth + 8), 8 + (b / 2) * (ButtonHeight + 12), ButtonWidth,
@@ -172,19 +173,12 @@
         panels.clear();
     }
     // Parents before children, as the paint pass visits them.
-    std::vector<YControl*> Order()
-    {
-        std::vector<YControl*> order{&root};
-        for (size_t p = 0; p < panels.size(); ++p) {
-            order.push_back(panels[p].get());
-            for (int32_t b = 0; b < ButtonsPerPanel; ++b)
-                order.push_back(buttons[p * ButtonsPerPanel + static_cast<size_t>(b)].get());
-        }
-        return order;
-    }
+    const std::vector<YControl*>& Order() const { return order; }
 
     YFont font;
     Root root;
+    // Every control in the order of its creation, not owned; the constructor appends to it.
+    std::vector<YControl*> order{&root};
     std::vector<std::unique_ptr<Panel>> panels;
     std::vector<std::unique_ptr<Button>> buttons;
 };
